The XFB slot checks cover one simple case: copies to two different addresses, both written back when the switch goes off. They do not cover a display copy that replaces a picture still waiting at the same address, or a single slot written back while another stays pending. A duplicated or stale slot could show an old frame or overwrite guest memory without failing here. Please cover both cases, and have the direct and frame-pipeline checks confirm the slots' recorded layout and that none stays pending after the switch goes off. Printed lines must stay as they are.

The XFB part of this self-test exists to prove that a display copy can live in a slot until something needs its bytes. At present `xfb_slot_checks` takes a red and a blue copy to `kXfbRam` and `kXfbRam + 0x100`, confirms that guest RAM still holds the 0x5A fill, looks at the first pixel of each slot, and then switches the slots off. The last step reads four bytes of YUY2 and returns.

That sequence exercises a slot only in its simplest form. Each address receives one picture, and both pictures reach RAM through the same switch. In a running game a frame buffer address is normally reused, so a new picture probably often arrives while the previous one still waits. Nothing in the direct check goes through that step.

The frame pipeline check comes closer, because `frame_round` uses `kFrameXfbRam` in both rounds and expects blue in the second. It looks only at the pixel that drawing the address yields, however. If the store had put the blue picture in a fresh slot and left the red one pending as well, the draw could still find blue, depending on which slot it meets first. The pixel alone therefore does not prove that the picture was replaced.

The same blind spot exists at switch-off. With two pending slots for one address, the order of the write-backs decides which picture ends up in RAM, and the byte compared afterwards may happen to be the right one. I want the check to state the property directly: one address has one pending slot, and that slot has the layout the copy registers asked for.

The slot module already offers what I need. `gx_xfb_pending_slots` returns views with address, width, height and pitch, and `gx_xfb_slot_store_count` counts the copies kept in slots. I put the address and layout test into `slot_listed_once`, which returns false when a view of that address has another layout, and otherwise requires exactly one match. The comparison is by address and not by the total number of views, because slots from before the check may still be pending when the first check or the pipeline check begins.

`no_slot_pending` is stricter: it asks for a single view and expects a count of 0. That is justified after `xfb_slots_set_enabled(cpu, false)` succeeds, because switching off writes back all the slots. I use it at the end of the direct check and after the pipeline check turns the slots off. In both places the existing byte comparisons stay and still decide whether the right colour reached RAM.

For the replacement case I prefer a separate function, `xfb_slot_reuse_checks`, to extending the existing one. The existing sequence has its own fill and its own expected bytes, and inserting another copy in the middle would change what those bytes mean. The new function runs second, so it can rely on a state without pending slots, and it verifies this right after it enables the mode.

Take the first address as an example. The new function copies red to it, then blue to the same address, and then red to the address 0x100 bytes further on. It expects the store count to rise by 3 while each of the two addresses is listed once as 16 by 8 with a pitch of 32. The first pixel of the first slot must have 0 in its red byte and 0xFF in its blue byte, and all of the guest range must still be 0x5A. Under the present check the first address only ever receives red, and its first RAM byte ends as 0x52.

The second half writes back only the first slot. `xfb_slot_materialize` takes a slot index and not an address, and the public view carries no index, so `pending_slot_index` searches `gx_xfb_slots.slots` for the pending entry. I considered assuming index 0, but which slot a store picks is the module's own choice, and a test should not depend on it. The helper returns `kXfbSlotCount` when there is no unique entry, and the caller treats that value as a failure.

After that call `ram[0]` must be 0x29, the luma of blue that the present check already expects for its blue picture. The following 0x100 bytes must still be 0x5A, since the second picture has not been asked for. Drawing the first address must now fail, because no pending slot holds it, while the second address must still draw as red. An implementation that wrote back too much, or that forgot to clear the pending mark, fails at this point.

The most valuable edge case is what happens afterwards. Once a picture has been written back, those bytes belong to the guest. I overwrite them with 0xA5, request the same slot again and then switch the mode off. The repeated request must succeed without writing, so the first 0x100 bytes stay 0xA5, while the second picture arrives with 0x52 as its first byte. I choose 0xA5 because it differs from the original fill and from both luma values.

In `frame_round` I read the store count before recording and compare it after the waiting submit, when the copy has been executed. Each round must add exactly one store, and the slot must be listed once with its layout. In round 1 this gives the pixel test its missing half: blue is shown and no red slot remains beside it. Comparing the count before the submit would tie the test to the moment of execution, which the barrier comparison already covers better.

Very little else has to change. The new copies paint only the 16 by 8 corner that `gx_pipe_xfb_contracts` already saves, and they write only to the two adjoining pictures used today, so the existing restores are sufficient. An early return may leave the slots enabled, as it can now, and the caller sets the switch back. I correct the comment about the painted area, since it would otherwise speak of a single check.

The self-test treats any non-zero return from the two contracts as a failure, so a broken slot rule now shows up in the same checks as before. I leave the printed text alone because other tests capture that output and probably compare it. I also leave out a second copy of a different size to a pending address: its write-back order deserves a case of its own, and the replacement property is clearer when the size is constant.

@@ -68,6 +68,40 @@
   return ok;
 }
 
+// The index of the pending XFB slot of address; kXfbSlotCount when no slot
+// or more than one holds it.
+u32 pending_slot_index(u32 address) {
+  u32 found = kXfbSlotCount;
+  for (u32 i = 0; i < kXfbSlotCount; ++i) {
+    const XfbSlot& slot = gx_xfb_slots.slots[i];
+    if (!slot.pending || slot.address != address) continue;
+    if (found != kXfbSlotCount) return kXfbSlotCount;
+    found = i;
+  }
+  return found;
+}
+
+// Whether exactly one pending slot holds address, with this layout (pitch in
+// bytes). Slots of other addresses are ignored: some may be pending from
+// before the check.
+bool slot_listed_once(u32 address, u32 width, u32 height, u32 pitch) {
+  GxXfbSlotView views[kXfbSlotCount];
+  const u32 count = gx_xfb_pending_slots(views, kXfbSlotCount);
+  u32 matches = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (views[i].address != address) continue;
+    if (views[i].width != width || views[i].height != height || views[i].pitch != pitch) return false;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+// Holds after the slots were switched off, which writes every picture back.
+bool no_slot_pending() {
+  GxXfbSlotView view;
+  return gx_xfb_pending_slots(&view, 1) == 0;
+}
+
 // The saved register files of the raw-draw checks.
 struct SavedRegisters {
   // Taken by the constructor, but put back only by an explicit restore(): there is no destructor
@@ -112,15 +146,60 @@
   copy_registers(0, 0, 16, 8, 0x80000000u + kXfbRam + 0x100, 32, 256);
   const bool blue = gx_copy_display(cpu, 0);
   if (!red || !blue || !all_bytes(ram, kXfbRamLength, 0x5A)) return false;  // the copies stayed in slots
+  // Each address has one slot, with the size and stride that its copy registers named.
+  if (!slot_listed_once(0x80000000u + kXfbRam, 16, 8, 32) ||
+      !slot_listed_once(0x80000000u + kXfbRam + 0x100, 16, 8, 32))
+    return false;
   u8 first[4], second[4];
   if (!slot_first_pixel(renderer, 0x80000000u + kXfbRam, 16, 8, first) ||
       !slot_first_pixel(renderer, 0x80000000u + kXfbRam + 0x100, 16, 8, second))
     return false;
   // The pixels are in R, G, B, A byte order: index 0 is red and index 2 is blue.
   if (first[0] != 0xFF || first[2] != 0 || second[2] != 0xFF || second[0] != 0) return false;
-  if (!xfb_slots_set_enabled(cpu, false)) return false;  // materialises all eight
+  if (!xfb_slots_set_enabled(cpu, false) || !no_slot_pending()) return false;  // materialises all eight
   // YUY2 of red (Y 0x52, U 0x5A, V 0xF0) and of blue (Y 0x29).
   return ram[0] == 0x52 && ram[1] == 0x5A && ram[3] == 0xF0 && ram[0x100] == 0x29;
+}
+
+// A copy to the address of a waiting picture replaces it, and one slot can be written back while
+// another waits. Runs after xfb_slot_checks, which leaves no slot pending. As there, an early
+// return can leave the slots enabled.
+bool xfb_slot_reuse_checks(CpuState* cpu, SDL_Renderer* renderer) {
+  constexpr u32 kPicture = 0x100;  // 16 x 8 pixels at two bytes
+  const u32 first = 0x80000000u + kXfbRam, second = first + kPicture;
+  u8* ram = cpu->ram + kXfbRam;
+  std::memset(ram, 0x5A, kXfbRamLength);
+  if (!xfb_slots_set_enabled(cpu, true) || !no_slot_pending()) return false;
+
+  const auto copy = [&](u32 address, u8 r, u8 b) {
+    gx_unit_fill_efb(renderer, 0, 0, 16, 8, r, 0, b);
+    copy_registers(0, 0, 16, 8, address, 32, 256);
+    return gx_copy_display(cpu, 0);
+  };
+  const u64 stores = gx_xfb_slot_store_count();
+  // Blue goes over the red picture that still waits at the first address.
+  if (!copy(first, 255, 0) || !copy(first, 0, 255) || !copy(second, 255, 0)) return false;
+  // Three copies were kept, yet each address has a single slot and RAM was not touched.
+  if (gx_xfb_slot_store_count() != stores + 3 || !slot_listed_once(first, 16, 8, 32) ||
+      !slot_listed_once(second, 16, 8, 32) || !all_bytes(ram, kXfbRamLength, 0x5A))
+    return false;
+  u8 pixel[4];
+  if (!slot_first_pixel(renderer, first, 16, 8, pixel) || pixel[0] != 0 || pixel[2] != 0xFF) return false;
+
+  // Writing back the first slot gives the Y of blue and leaves the second picture's bytes alone.
+  const u32 slot = pending_slot_index(first);
+  if (slot == kXfbSlotCount || !xfb_slot_materialize(cpu, slot)) return false;
+  if (ram[0] != 0x29 || !all_bytes(ram + kPicture, kPicture, 0x5A)) return false;
+  // The first address can no longer be drawn from a slot; the second still can.
+  const SDL_Rect corner{0, 0, 16, 8};
+  if (xfb_slot_draw(renderer, first, &corner)) return false;
+  if (!slot_first_pixel(renderer, second, 16, 8, pixel) || pixel[0] != 0xFF || pixel[2] != 0) return false;
+
+  // The written-back bytes belong to the guest now: neither a repeated request nor the switch
+  // may write them again. The switch still has to deliver the second picture (Y of red).
+  std::memset(ram, 0xA5, kPicture);
+  if (!xfb_slot_materialize(cpu, slot) || !xfb_slots_set_enabled(cpu, false) || !no_slot_pending()) return false;
+  return all_bytes(ram, kPicture, 0xA5) && ram[kPicture] == 0x52;
 }
 
 // ---- Raw draws of the frame pipeline ----
@@ -344,6 +423,7 @@
 // round 1.
 bool frame_round(CpuState* cpu, SDL_Renderer* renderer, u32 round) {
   const u64 barriers = stat(kStatBarriers);
+  const u64 stores = gx_xfb_slot_store_count();
   bool ok = round == 0 ? record_clear(255, 0, 0) : record_clear(0, 0, 255);
   // 64 x 64 texels at four bits are 0x800 bytes, exactly the guarded range: eight rows of blocks
   // with a stride of 256.
@@ -362,6 +442,10 @@
   if (!all_bytes(cpu->ram + kFrameTextureRam, kFrameTextureLength, 0x5A) ||
       !all_bytes(cpu->ram + kFrameXfbRam, kFrameXfbLength, 0x5A))
     return false;
+  // The executor kept this round's copy, and round 1 replaced the red picture instead of leaving
+  // it pending in a second slot.
+  if (gx_xfb_slot_store_count() != stores + 1 || !slot_listed_once(0x80000000u + kFrameXfbRam, 16, 8, 32))
+    return false;
   u8 pixel[4];
   if (!slot_first_pixel(renderer, 0x80000000u + kFrameXfbRam, 16, 8, pixel)) return false;
   return round == 0 ? pixel[0] == 0xFF && pixel[2] == 0 : pixel[2] == 0xFF && pixel[0] == 0;
@@ -395,9 +479,10 @@
   render.save(renderer);
   GxSavedEfbCorner efb;
   // Pending draws are flushed first so that the saved EFB corner includes them. 16 x 8 is the
-  // whole area the check paints.
+  // whole area the two checks paint.
   bool ok = gx_pipe_flush(cpu) && efb.save(renderer, 16, 8);
-  ok = ok && xfb_slot_checks(cpu, renderer);
+  // In this order: the second check expects the slots as the first leaves them.
+  ok = ok && xfb_slot_checks(cpu, renderer) && xfb_slot_reuse_checks(cpu, renderer);
 
   efb.restore(renderer);
   render.restore(renderer);
@@ -554,7 +639,7 @@
     runtime_switches.vram_only.store(0, std::memory_order_relaxed);
     // Switching the slots off writes the XFB copy to guest RAM, as materialize_all did for the
     // texture. Both values checked below differ from the 0x5A fill and belong to the blue round.
-    ok = ok && xfb_slots_set_enabled(cpu, false);
+    ok = ok && xfb_slots_set_enabled(cpu, false) && no_slot_pending();
     // The I4 copy of the blue EFB (red channel 0) and the Y of blue.
     ok = ok && cpu->ram[kFrameTextureRam] == 0 && cpu->ram[kFrameXfbRam] == 0x29;
   }
